The cheats panel is laid out by hand. Its height is a fixed number that fits exactly three buttons, each button carries a row number typed at its call, and a comment warns that a fourth needs a taller panel. Its name, caption, row and action are also spread over separate places. Adding or reordering a cheat should mean changing one list, with the button positions and the panel height following from it. The buttons should also share how they are built with the button that opens the panel. What players see today must stay exactly the same.

The cheats panel has three buttons, and their layout depends on numbers that have to agree without anything making them agree. `kCheatsPanelSize` is 280 by 256, `kCheatButtonSize` is 240 by 64, and `AddCheat` computes the vertical position as -16 minus the row times the button height plus 16. The height 256 is the result of the same arithmetic done by hand for three rows. The comment inside `AddCheat` admits this when it says that a fourth row needs a taller panel.

The description of one cheat is scattered as well. The caption is a constant near the top, while the object name, the row number and the member function meet only in the `AddCheat` call inside `AddTools`. The row is a float literal, so swapping two buttons means renumbering them, and a repeated number would put two buttons on top of each other without any complaint from the compiler.

With the values worked through, the present formula puts row 0 at -16, row 1 at -96 and row 2 at -176. The last button ends at -240, which leaves 16 units at the foot of the 256 high panel. A fourth call with row 3 would start at -256, exactly on the lower edge, so the whole button would hang below the panel's background. Nothing fails in that case, and the mistake only shows on the screen.

I want a single ordered table, `kCheats`, whose entries hold the name, the caption and the action. The position in the table is the row, so there is no number left to mistype. A small function, `CheatRowTop`, gives the distance from the panel's top edge to a row's top edge: one gap plus the row times the button height and a gap. The literal 16 that occurs twice in the present formula becomes `kCheatGap`.

The same function also gives the panel's height. The row after the last one would start one gap below the last button, which is precisely where the panel should end. For three entries `CheatRowTop(3)` is 16 + 3 * 80 = 256, so the panel keeps its present size. For rows 0, 1 and 2 it returns 16, 96 and 176, which the caller negates to reach today's positions. With a fourth entry the panel becomes 336 high, and the new button runs from 256 to 320 with the usual 16 beneath it.

One alternative is to keep the three calls and only derive the height from a row count constant. That removes the arithmetic by hand but leaves a count that must match the number of calls, which is the same kind of silent agreement again. Another is a layout component that arranges children at run time. That is far too much machinery for a fixed column of equal buttons, and it would change which components the panel carries.

The template parameter on `AddCheat` can go once the actions live in a table, because every entry needs the same type. `AddMoney`, `SpeedUp` and `SpeedDefault` are all declared const, without arguments and returning void, so `void (CheatsManager::*)() const` fits each of them. A future action with another signature is rejected at the table entry, which is a clearer place for the error than the inside of a lambda in a template.

The code that builds a captioned button exists twice. `AddCheat` and `AddTools` both create a box, tint an `Image` with `kCheatsColor`, place a centred label of the same size, set `kCheatFontSize` and the label colour, and add a `Button`. The two differ only in parent, name, caption, corner, size and position, so I move them into one helper, `LabelledButton`, which takes those as parameters. It returns the `Button`, since a cheat needs to attach a listener, and `AddTools` reaches the object through `gameObject()` to put the `CheatsManager` on it.

The order of construction deserves care, because creation order decides the hierarchy order and the order of components on an object. The panel is still created before the button that opens it, and on each button the image comes first, then the label child, then the `Button` component. The manager is still attached after the opening button's `Button`, and the cheat buttons are still made after the manager exists, in the same sequence. The panel is still switched off at the very end.

The lifetime of the listener does not change either. The lambda holds a `Ref<CheatsManager>` by value and a copy of the member pointer taken from the table entry, so it depends on neither the reference parameter nor the loop. A click after the manager is destroyed still finds no target and does nothing. The table itself is constexpr at namespace scope, and the names and captions in it are views of string literals, so there is no lifetime question there.

The row changes from a float to `std::size_t`, because it is now an index, and `CheatRowTop` converts it explicitly. All the values involved are small whole numbers that a float represents exactly, so negating the sum gives the same result as the present subtraction. I leave `CheatRowTop` an ordinary function, as nothing needs it at compile time. The comment that introduces the helpers has to describe the table and the shared helper, and the remark about a taller panel disappears along with its cause.

A test should build the tools on a canvas and pin what must not move: a panel of 280 by 256 at 16, -232, and children named `AddMoney`, `SpeedUp` and `SpeedDefault` in that order at -16, -96 and -176. It should also check the three captions and that each button has one listener. A more general check is that the lowest button's bottom edge lies 16 above the panel's foot, since that relation should hold for any number of cheats. The opening button needs its caption, its size of 120 by 56 and a `CheatsManager` on its own object.

@@ -2,7 +2,10 @@
 // its panel under the bonus countdowns, clear of the resource tabs on the right.
 #include "content/tools_content.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/interface_boxes.hpp"
 #include "content/scene_palette.hpp"
@@ -19,8 +22,9 @@
 namespace {
 
 // Builds the tool widgets on a given canvas and wires them to the components that drive them.
-// Corner places every box by one corner, and Readout and AddCheat build on it for the text lines
-// and the panel's buttons. AddTools creates the panel before the manager that refers to it, and
+// Corner places every box by one corner; Readout builds on it for the text lines, LabelledButton
+// for the buttons. kCheats lists the panel's buttons, and their rows and the panel's height follow
+// from it. AddTools creates the panel before the manager that refers to it, and
 // the manager before the cheat buttons whose clicks call it. The panel is switched off as the last
 // step.
 constexpr glm::vec2 kLabelSize{320.f, 32.f};
@@ -28,9 +32,11 @@
 constexpr glm::vec2 kResolutionAt{16.f, 52.f};
 constexpr glm::vec2 kCheatsButtonSize{120.f, 56.f};
 constexpr glm::vec2 kCheatsButtonAt{182.f, -16.f};
-constexpr glm::vec2 kCheatsPanelSize{280.f, 256.f};
+constexpr float kCheatsPanelWidth = 280.f;
 constexpr glm::vec2 kCheatsPanelAt{16.f, -232.f};
 constexpr glm::vec2 kCheatButtonSize{240.f, 64.f};
+// Between the cheat buttons, above the first and below the last.
+constexpr float kCheatGap = 16.f;
 constexpr int kReadoutFontSize = 22;
 constexpr int kCheatFontSize = 28;
 constexpr Color kCheatsColor{0.75f, 0.20f, 0.55f, 1.f};
@@ -38,9 +44,26 @@
 
 constexpr std::string_view kLabelName = "Label";
 constexpr std::string_view kCheatsLabel = "Cheats";
-constexpr std::string_view kAddMoneyLabel = "+10000 coins";
-constexpr std::string_view kSpeedUpLabel = "Fast walk";
-constexpr std::string_view kSpeedDefaultLabel = "Normal walk";
+
+// One button of the panel: its object's name, its caption and what a click calls.
+struct Cheat {
+    std::string_view name;
+    std::string_view label;
+    void (CheatsManager::*action)() const;
+};
+
+// From the top of the panel down.
+constexpr std::array kCheats{
+    Cheat{kAddMoneyButtonName, "+10000 coins", &CheatsManager::AddMoney},
+    Cheat{kSpeedUpButtonName, "Fast walk", &CheatsManager::SpeedUp},
+    Cheat{kSpeedDefaultButtonName, "Normal walk", &CheatsManager::SpeedDefault},
+};
+
+// How far below the panel's top edge a row starts, counted from 0. The row after the last would
+// start at the panel's foot, so for the number of rows this is the panel's height.
+float CheatRowTop(std::size_t row) {
+    return kCheatGap + static_cast<float>(row) * (kCheatButtonSize.y + kCheatGap);
+}
 
 // Anchored at a corner of the parent, the pivot on the same corner.
 GameObject& Corner(GameObject& parent, std::string_view name, glm::vec2 corner, glm::vec2 size,
@@ -66,24 +89,24 @@
     return text;
 }
 
-// Action is a pointer to a CheatsManager member function without arguments. Rows count from 0 at
-// the top of the panel.
-template <class Action>
-void AddCheat(GameObject& panel, CheatsManager& cheats, std::string_view name,
-              std::string_view label, float row, Action action) {
-    // Rows are 80 apart, a 64 high button and a gap of 16, so rows 0, 1 and 2 start at -16, -96
-    // and -176. The third ends at -240, which leaves 16 at the foot of the 256 high panel; a
-    // fourth row needs a taller panel.
-    GameObject& object = Corner(panel, name, {0.5f, 1.f}, kCheatButtonSize,
-                                {0.f, -16.f - row * (kCheatButtonSize.y + 16.f)});
+// A button in the cheats' colour, its caption centred on it. It has no listeners yet.
+Button& LabelledButton(GameObject& parent, std::string_view name, std::string_view label,
+                       glm::vec2 corner, glm::vec2 size, glm::vec2 at) {
+    GameObject& object = Corner(parent, name, corner, size, at);
     object.AddComponent<Image>().SetColor(kCheatsColor);
-    auto& text = Corner(object, kLabelName, {0.5f, 0.5f}, kCheatButtonSize, glm::vec2(0.f))
+    auto& text = Corner(object, kLabelName, {0.5f, 0.5f}, size, glm::vec2(0.f))
                      .AddComponent<Text>(std::string(label));
     text.SetFontSize(kCheatFontSize);
     text.SetColor(ScenePalette::kButtonLabel);
+    return object.AddComponent<Button>();
+}
+
+void AddCheat(GameObject& panel, CheatsManager& cheats, const Cheat& cheat, std::size_t row) {
+    Button& button = LabelledButton(panel, cheat.name, cheat.label, {0.5f, 1.f}, kCheatButtonSize,
+                                    {0.f, -CheatRowTop(row)});
     // The listener outlives this call, so it keeps a Ref to the manager and a copy of the member
     // pointer instead of the reference parameter. A click after the manager is gone does nothing.
-    object.AddComponent<Button>().AddListener([manager = Ref<CheatsManager>(cheats), action] {
+    button.AddListener([manager = Ref<CheatsManager>(cheats), action = cheat.action] {
         if (CheatsManager* live = manager.get())
             ((*live).*action)();
     });
@@ -97,26 +120,19 @@
     Text& resolution = Readout(canvas, kResolutionLabelName, kResolutionAt);
     resolution.gameObject().AddComponent<DynamicResolution>().screenText = resolution;
 
-    GameObject& panel =
-        Corner(canvas, kCheatsPanelName, {0.f, 1.f}, kCheatsPanelSize, kCheatsPanelAt);
+    GameObject& panel = Corner(canvas, kCheatsPanelName, {0.f, 1.f},
+                               {kCheatsPanelWidth, CheatRowTop(kCheats.size())}, kCheatsPanelAt);
     panel.AddComponent<Image>().SetColor(kCheatsPanelColor);
-    GameObject& button =
-        Corner(canvas, kCheatsButtonName, {0.f, 1.f}, kCheatsButtonSize, kCheatsButtonAt);
-    button.AddComponent<Image>().SetColor(kCheatsColor);
-    auto& caption = Corner(button, kLabelName, {0.5f, 0.5f}, kCheatsButtonSize, glm::vec2(0.f))
-                        .AddComponent<Text>(std::string(kCheatsLabel));
-    caption.SetFontSize(kCheatFontSize);
-    caption.SetColor(ScenePalette::kButtonLabel);
-    button.AddComponent<Button>();
+    GameObject& button = LabelledButton(canvas, kCheatsButtonName, kCheatsLabel, {0.f, 1.f},
+                                        kCheatsButtonSize, kCheatsButtonAt)
+                             .gameObject();
     // The manager sits on the button's own object, not on the panel, which is inactive at the
     // start.
     auto& cheats = button.AddComponent<CheatsManager>();
     cheats.cheatsEnabled = cheatsEnabled;
     cheats.cheatsCanv = panel;
-    AddCheat(panel, cheats, kAddMoneyButtonName, kAddMoneyLabel, 0.f, &CheatsManager::AddMoney);
-    AddCheat(panel, cheats, kSpeedUpButtonName, kSpeedUpLabel, 1.f, &CheatsManager::SpeedUp);
-    AddCheat(panel, cheats, kSpeedDefaultButtonName, kSpeedDefaultLabel, 2.f,
-             &CheatsManager::SpeedDefault);
+    for (std::size_t row = 0; row < kCheats.size(); ++row)
+        AddCheat(panel, cheats, kCheats[row], row);
     // Switched off after its buttons are in place, so the scene starts with the panel closed.
     panel.SetActive(false);
 }
